With invert-if-negative set on a series, points below zero change colour only when their fill is solid. Patterned and gradient points look the same on both sides of zero, even when the file gives a colour for negative ones. They should be told apart too.

`pointFill` picks the point's own fill or the series' one, then applies `invertIfNegative` only when `f.kind` is `ChartFill::Kind::Solid`. A gradient or pattern fails that test and is returned untouched, so the flag has no effect on it and the colour in `invertFill` is ignored. Take a series with a red-on-white pattern, no `invertFill` and a value of -3: today the result is still red on white, exactly as for +3.

Simply dropping the `Solid` condition would not help, because the assignment only sets `f.color`, and for the other kinds that field is just a stand-in where one colour is needed. The kind itself has to change. When the file gives a colour, I return a solid fill of that colour for solid, gradient and pattern fills alike. Without one, a solid fill turns white as it does now, and a gradient follows the same rule. A pattern already has two colours, so swapping `fg` and `bg` inverts it while keeping the hatch; its `color` is the half-and-half mix, which the swap leaves correct. The -3 point above then comes out white on red, and a gradient point of -3 with a dark red `invertFill` becomes solid dark red.

`ChartFill::visible()` is true for exactly the solid, gradient and pattern kinds, so it serves as the guard: `Auto`, `None` and `Picture` fills pass through unchanged. The comparison stays `v < 0`, so zero and NaN keep their fill. That matters for the legend, which passes 0 for a point's key and therefore keeps showing the normal fill. The signature is unchanged, so callers need no adjustment.

A test should pin down a pattern and a gradient at -3, each with and without `invertFill`, and the same fills at 0 and NaN coming back as they were. It should also check that a solid fill still gives white or the file's colour, that a point's own pattern is inverted like the series' one, and that a `None` fill stays `None` below zero.

@@ -18,6 +18,22 @@
 #include <numeric>
 
 namespace korrin::render::chart {
+
+namespace {
+
+// `f` as a point below zero shows it: solid in the colour the file gives such points (`given`).
+// Without one a pattern swaps its two colours, and a solid fill or gradient turns white. A fill
+// that is automatic, none or a picture stays as it is.
+ChartFill invertedFill(ChartFill f, const std::optional<ChartFill>& given) {
+  if (!f.visible()) return f;
+  if (f.kind == ChartFill::Kind::Pattern && !given) {
+    std::swap(f.pattern.fg, f.pattern.bg);
+    return f;
+  }
+  return ChartFill::solid(given ? given->color : QColor(Qt::white));
+}
+
+}  // namespace
 
 void ChartSeriesLook::drawMarkers(QPainter& p, const ChartGroup& g, const ChartSeries& s, const std::vector<QPointF>& pts,
                                   const std::vector<std::size_t>& points) {
@@ -87,9 +103,9 @@
 ChartFill ChartSeriesLook::pointFill(const ChartSeries& s, int i, double v) const {
   auto it = s.pointFills.find(i);
   ChartFill f = it != s.pointFills.end() ? it->second : s.fill;
-  // Applies to a point's own solid fill as well as the series'; without an inverted fill the point
-  // turns white. A NaN value is not below zero and keeps its colour.
-  if (s.invertIfNegative && v < 0 && f.kind == ChartFill::Kind::Solid) f.color = s.invertFill ? s.invertFill->color : QColor(Qt::white);
+  // Applies to a point's own fill as well as the series'. A NaN value is not below zero and keeps
+  // its fill.
+  if (s.invertIfNegative && v < 0) return invertedFill(f, s.invertFill);
   return f;
 }
 
